The benchmark's table of bounds should not depend on the order of its entries. Today a target for a whole method takes all of that method's per-pixel operations when it comes before a target for one of them. The more specific bound is then ignored, and StrayTargets stays silent because that target still names an operation.

A target that gives an operation's own "what" should win wherever it is placed. A general target left with no operation should be reported in a sentence. Two targets with the same method and "what", or a bound that is not positive, should fail the build.

TargetOf runs std::find_if over kTargets and returns the first entry for which Names is true. Names accepts an entry when the methods are equal, the operation costs Cost::PerPixel, and the entry's "what" is either empty or equal to the operation's. A general entry and a specific one can therefore both match the same operation, and only their position decides between them. The comment above the table says so outright, which makes the order a rule that whoever adds an entry has to remember.

Breaking that rule has a quiet effect. Take the present entry for InvertKVT, which has an empty "what", and suppose an operation of that method whose "what" is "in place" needs its own bound. If someone adds an entry for InvertKVT and "in place" further down, find_if stops at the general entry first, and the operation is still held to kMoves. The new bound is never applied.

StrayTargets does not help here. It asks for each entry whether any operation satisfies Names, and the new entry does name one, so no sentence is produced. What the function checks is whether an entry could match, while the useful question is whether TargetOf ever returns it. That gap is the real cause of the silence, and it would remain even if the table were carefully sorted.

One answer would be to keep the first match and have StrayTargets complain about entries hidden behind earlier ones. That finds the mistake, but it keeps an ordering rule that serves no purpose, since nobody would want a general entry to beat a specific one. I prefer to let the entry itself carry the priority. Names becomes FitOf, which returns a Fit of None, Method or Line, declared in ascending order so that the built-in comparison of the enumeration ranks them.

TargetOf then walks the whole table and replaces its candidate only when a fit is strictly greater than the best so far. In the InvertKVT example the general entry gives Fit::Method, the later entry gives Fit::Line, and the later one is returned. With the two entries swapped, Fit::Line is found first, Fit::Method is not greater, and the result is the same. An operation that nothing fits still gets a null pointer, and the result still points into the static table.

The case of an operation whose own "what" is empty needs a moment's thought. A general entry compares equal to it, so FitOf returns Fit::Line rather than Fit::Method. That is harmless, because an entry with a non-empty "what" cannot match such an operation at all. Operations of constant cost are still turned away before "what" is considered, so they never get a target.

Once priority comes from the fit, the only ambiguity left is two entries with the same method and the same "what". The strict comparison would keep the earlier one, and order would creep back in. There is no sensible reading of such a pair, and the comparison needs nothing but the table, which is constexpr. So TargetsDiffer compares every pair at compile time and a static_assert refuses duplicates. A check at run time would only tell us after the benchmark had been built and started.

The same place is right for a second mistake in the table. The bounds are a std::array of three doubles, one per level, and a braced list that is too short is valid C++. Writing {1.25, 1.1} directly in an entry gives 1.25, 1.1 and 0.0, so the operation at the last level would be held to zero times its reference, which nothing can keep. BoundsArePositive rejects a bound that is zero, negative or not a number, because it tests !(bound > 0). Such a slip then stops the build instead of looking like a slow kernel.

StrayTargets has to follow the new selection. For each entry it now records whether the entry names any operation and whether TargetOf returns it for any. An entry that names nothing produces exactly today's sentence, so a misspelt "in plcae" for InvertKVT still reads "the target for InvertKVT (in plcae) names no operation". If an entry names something but is never returned, it gets a different sentence, because "names no operation" would be untrue. With duplicates ruled out, only a general entry can end up there, when every per-pixel operation of its method has an entry of its own. The new sentence therefore leaves "what" out, as it would only print empty parentheses.

The nested search costs more than before, since each pair of entry and operation now leads to another pass over the table until TargetOf has returned that entry once. The table is small and StrayTargets is a check on the table rather than part of a timed operation, so I accept that instead of building an index. The includes change with the code: no standard algorithm is called any more, std::size_t is used in the pairwise check, and <iterator> stays for std::size.

Callers keep their interface. The program loops over the sentences from StrayTargets, and both the measuring and the printing code test the pointer from TargetOf before using it. The bounds they get for the present table should be unchanged as long as no general entry currently shares a method with a specific one. I believe that is so, but it has to be checked against the full table; the static assertions settle duplicates and missing bounds on their own.

A test should pin down that TargetOf returns null for a constant-cost operation of a method that has a target, that an InvertKVT operation with an arbitrary "what" still gets the general entry, and that StrayTargets is empty for the real table. The preference for a specific entry cannot be exercised through the public functions unless the table holds such a pair, so for now I would check it by temporarily placing one in both orders. The two static assertions need no test beyond the build itself.

@@ -2,15 +2,16 @@
  * Holds the upper bounds that operations of the 32-bit build must keep, one bound per level, and
  * matches them to the benchmark's operations. An entry names a method and, optionally, the
  * operation's "what". An entry with a loop holds the operation to multiples of that limit loop;
- * one without holds it to multiples of memcpy. TargetOf returns the first entry that matches an
- * operation, so among entries of one method, one with an empty "what" would take all of that
- * method's operations. StrayTargets checks each entry against all operations, so a renamed
- * operation or misspelt entry shows up as a sentence.
+ * one without holds it to multiples of memcpy. TargetOf returns the entry that fits an operation
+ * most closely: one with the operation's own "what" goes before one with an empty "what", wherever
+ * they stand in the table. Two entries of the same method and "what", and bounds that are not
+ * positive, do not compile. StrayTargets checks each entry against all operations, so a renamed
+ * operation, a misspelt entry or one that holds nothing shows up as a sentence.
  */
 #include "bench/targets.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
 
@@ -32,7 +33,7 @@
 constexpr std::array kSearch = {45.0, 28.0, 28.0};
 constexpr std::array kScroll = {1.8, 1.8, 1.8};
 
-// The order decides which entry TargetOf returns when two match the same operation.
+// In any order: where two entries match the same operation, TargetOf returns the one that fits it more closely.
 constexpr Target kTargets[] = {
     {"InvertKVT", "", Loop::MapOne, kMoves},
     {"InvertGrayKVT", "", Loop::MapOne, kMoves},
@@ -79,28 +80,66 @@
     {"ScrollKVT", "", std::nullopt, kScroll},
 };
 
-bool Names(const Target &target, const Operation &operation) {
-    // Only per-pixel operations can match, so operations of constant cost never get a target; an
-    // empty "what" matches every line of the method.
-    return target.method == operation.method && operation.cost == Cost::PerPixel &&
-           (target.what.empty() || target.what == operation.what);
+// A bound that is left out of a braced list is 0, which no operation can keep.
+constexpr bool BoundsArePositive() {
+    for (const Target &target : kTargets)
+        for (const double bound : target.bounds)
+            if (!(bound > 0))
+                return false;
+    return true;
+}
+static_assert(BoundsArePositive(), "a target lacks a positive bound for some level");
+
+constexpr bool TargetsDiffer() {
+    for (std::size_t i = 0; i < std::size(kTargets); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTargets); ++j)
+            if (kTargets[i].method == kTargets[j].method && kTargets[i].what == kTargets[j].what)
+                return false;
+    return true;
+}
+static_assert(TargetsDiffer(), "two targets have the same method and the same \"what\"");
+
+// How closely an entry fits an operation, the closest last.
+enum class Fit { None, Method, Line };
+
+Fit FitOf(const Target &target, const Operation &operation) {
+    // Only per-pixel operations can match, so operations of constant cost never get a target.
+    if (target.method != operation.method || operation.cost != Cost::PerPixel)
+        return Fit::None;
+    if (target.what == operation.what)
+        return Fit::Line;
+    // An empty "what" matches every line of the method, but less closely than the line's own entry.
+    return target.what.empty() ? Fit::Method : Fit::None;
 }
 
 } // namespace
 
 const Target *TargetOf(const Operation &operation) {
-    const auto *found = std::find_if(std::begin(kTargets), std::end(kTargets),
-                                     [&](const Target &target) { return Names(target, operation); });
+    const Target *closest = nullptr;
+    Fit best = Fit::None;
+    for (const Target &target : kTargets)
+        if (const Fit fit = FitOf(target, operation); fit > best) {
+            closest = &target;
+            best = fit;
+        }
     // A pointer into the static table, valid for the whole run.
-    return found == std::end(kTargets) ? nullptr : found;
+    return closest;
 }
 
 std::vector<std::string> StrayTargets() {
     std::vector<std::string> stray;
-    for (const Target &target : kTargets)
-        if (std::none_of(Operations().begin(), Operations().end(),
-                         [&](const Operation &operation) { return Names(target, operation); }))
+    for (const Target &target : kTargets) {
+        bool names = false; // any operation
+        bool holds = false; // any that no closer target takes
+        for (const Operation &operation : Operations()) {
+            names = names || FitOf(target, operation) != Fit::None;
+            holds = holds || TargetOf(operation) == &target;
+        }
+        if (!names)
             stray.push_back(fmt::format("the target for {} ({}) names no operation", target.method, target.what));
+        else if (!holds)
+            stray.push_back(fmt::format("the general target for {} holds no operation: all have their own", target.method));
+    }
     return stray;
 }
 
